Make SkinnedModel::advance work with a negative elapsedMs. Today the clock moves back but the keyframe search does not follow it, so a joint stays on a key the clock has already left and the pose does not match currentTimeMs. A clock that goes below zero just keeps falling. Stepping back should give the pose that belongs to the new time. When a backward step takes the clock below zero, a looping model should continue from totalTimeMs and a non-looping one should stop at zero. Poses for clocks that only move forward must stay exactly as they are.

The cause is in sampleChannel. It takes the stored cursor, limits it to the key count, and then increments it while keys[f].timeMs is less than clockMs. Nothing ever decrements it. That is right for a clock that only moves forward, but after a negative elapsedMs the cursor still points at the key that followed the old time. The two keys being blended, keys[f - 1] and keys[f], then no longer surround the clock.

The existing comment on the blend admits this: a clock moved backwards can break the bracket, and the nearer key is held instead of being extrapolated. That keeps NaN out, but the pose is wrong. Take translation keys at 0, 100 and 200 ms with x offsets 0, 10 and 20. At clock 150 the cursor is 2 and x is 15. After advance(-100) the clock is 50, yet the cursor stays at 2, u comes out as -0.5, the clamp makes it 0, and x is 10. The correct value is 5.

I want the search to go both ways from the cursor. It first steps back while the key before the cursor is at or after the clock, and then runs the present forward loop. In the example, the key at 100 is not before 50, so the cursor drops to 1; the key at 0 is before 50, so it stops there. The blend is then between 0 and 100 with u equal to 0.5, and x is 5. I put this in a small helper, seekKey, because finding the key is now a step with its own rule, and sampleChannel can keep to blending.

The obvious alternative is to reset the cursor to 0 whenever elapsedMs is negative. That rescans every channel from its first key on each backward step, which defeats the purpose of the cursor when an animation is played in reverse. A binary search would ignore the cursor altogether and would rely on the keys being sorted, which I would have to check in the reader. Stepping back costs only as many keys as the clock has recrossed.

Forward playback must not change, and it does not. Every key the forward loop has passed was earlier than the clock at that moment, so it is still earlier than any later clock, and the backward loop ends at its first test. Equal key times also work: the backward comparison is >=, so the search returns to the first of several keys at the clock's exact time, which is where a forward search over sorted keys stops too. The guard on d and the clamp on u stay, since a hand-built model could still hold key times that are not numbers, but the comment above them has to change because its reason no longer holds.

The second half is in advance, which tests the clock against totalTimeMs but has no lower limit. With a 200 ms animation, advance(-80) from clock 50 leaves the clock at -30, and later backward steps take it further down. I add a case for a negative step that ends below zero: a looping model goes to totalTimeMs, so x is 20, and a non-looping one goes to 0, so x is 0. The overshoot is dropped, as it is at the other end. This case returns before the totalTimeMs test, because rounding totalTimeMs to float can give a value slightly above it, and a looping model would then restart at once.

I use zero as the limit and not startTimeMs. The snapshot code restarts a pose and then advances it by the difference between the received clock and currentTimeMs, which is negative if that clock is below the start time. Such a clock has to be kept as given, and its pose now becomes correct as well. The condition also requires elapsedMs to be negative, so a negative start time can still play forward up to zero. The player code advances by frameMs times gait, which is probably never negative, but that should be checked.

A test should step a pose forward and then back, and compare its matrices with those of a fresh pose advanced straight to the same time. It should also pin the clock after crossing zero with looping on and off, and confirm that a clock between zero and startTimeMs is left alone.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Offset or angles of one channel for clockMs: the keys are searched forward
-// from the cursor, and the last key passed and the next one are blended
+// Index of the first key the clock has not passed, or the key count when it
+// has passed them all. The search starts at the cursor and goes back over keys
+// the clock has returned to, then forward over those it has passed, so a small
+// step either way stays cheap. For a clock that only moves forward every key
+// before the cursor is already behind it, and the first loop ends at once.
+std::int32_t seekKey(const std::vector<ModelKeyframe>& keys, std::int32_t cursor, float clockMs)
+{
+    const std::int32_t count = static_cast<std::int32_t>(keys.size());
+    std::int32_t f = cursor < count ? cursor : count;
+    while (f > 0 && keys[f - 1].timeMs >= clockMs)
+        --f;
+    while (f < count && keys[f].timeMs < clockMs)
+        ++f;
+    return f;
+}
+
+// Offset or angles of one channel for clockMs: the keys are searched from the
+// cursor (seekKey), and the last key passed and the next one are blended
 // linearly. A channel without keys contributes nothing.
 void sampleChannel(const std::vector<ModelKeyframe>& keys, std::int32_t& cursor, float clockMs, float out[3])
 {
@@ -15,9 +31,7 @@
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    std::int32_t f = cursor < count ? cursor : count;
-    while (f < count && keys[f].timeMs < clockMs)
-        ++f;
+    const std::int32_t f = seekKey(keys, cursor, clockMs);
     cursor = f;
     const float* values;
     if (f == 0) {
@@ -29,9 +43,10 @@
         const ModelKeyframe& b = keys[f];
         const float d = b.timeMs - a.timeMs;
         float u = (clockMs - a.timeMs) / d;
-        // A clock that only moves forward keeps a.timeMs < clock <= b.timeMs,
-        // so d > 0 and u is in (0, 1]. One moved backwards can break both;
-        // holding the nearer key then beats extrapolating into NaN or infinity.
+        // The search leaves a.timeMs < clock <= b.timeMs whichever way the
+        // clock moved, so d > 0 and u is in (0, 1]. Only key times that are not
+        // sane numbers (a hand-built model) can break that; holding a key then
+        // beats letting NaN or infinity into the pose.
         if (!(d > 0.0f))
             u = 1.0f;
         u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f;
@@ -108,6 +123,16 @@
     pose.currentTimeMs = static_cast<float>(pose.currentTimeMs + elapsedMs);
     if (!std::isfinite(pose.currentTimeMs)) {
         restartAnimation(pose);
+        return;
+    }
+    if (elapsedMs < 0.0 && pose.currentTimeMs < 0.0f) {
+        // Played backwards past time zero: on from the end, or held at zero;
+        // the overshoot is dropped here too. The limit is not startTimeMs: a
+        // clock set between zero and the start time stays where it was put.
+        // Returns before the end test, which the end rounded up to float
+        // could fail.
+        pose.currentTimeMs = looping ? static_cast<float>(totalTimeMs) : 0.0f;
+        computePose(pose);
         return;
     }
     if (pose.currentTimeMs > totalTimeMs) {
